Rectangles and points saved in the user defaults do not always come back as they were saved. When the process runs under a locale with a decimal comma, a fractional coordinate is written with that comma, and reading then takes it for two numbers. An infinite or NaN coordinate is written as a word that reading skips, so the later coordinates move up one place. Saved text should use a decimal point under any locale, and a coordinate that is not finite should be saved as 0. Text for finite values under the C locale must stay exactly as it is.

The reading half of this code identifies coordinates purely by their order. `numbersIn` walks the text, collects up to `count` numbers and passes over everything else, so braces, commas and spaces carry no meaning. That makes reading tolerant, but it places a strict duty on the writing half: each coordinate must become exactly one number that the scanner recognises. If a coordinate turns into two numbers, or into none, every coordinate after it lands in the wrong field and nothing signals the mistake.

The present `number` helper breaks that duty in two ways, and the first is the locale. It formats with `std::snprintf` and `%.17g`, and the printf family takes its decimal mark from LC_NUMERIC. A graphical application that adopts the user's locale at start therefore writes a comma for many European users. The reading side uses `std::from_chars`, which ignores the locale and accepts only a point. The two directions agree only while the process stays in a locale that uses the point.

With a decimal comma in force, `stringFromRect(Rect(1.5, 2.0, 3.0, 4.0))` gives "{{1,5, 2}, {3, 4}}" today. The scanner finds 1, 5, 2 and 3 and then has its four numbers, so the rectangle comes back with x 1, y 5, width 2 and height 3. The same call has to give "{{1.5, 2}, {3, 4}}" in every locale, and that text reads back as the rectangle that went in.

The second failure concerns values that are not finite. printf writes infinity as "inf" and NaN as "nan", and neither word contains a digit, so the scanner skips it. `Point(NaN, 7.0)` becomes "{nan, 7}" and reads back as x 7 and y 0: the good coordinate has moved into the place of the bad one. Such values are not far-fetched, because the geometry types state that their divisions follow floating-point arithmetic for zero divisors, so a zero size in a division can produce them.

For the locale I want `std::to_chars` with `std::chars_format::general` and a precision of 17. It is specified to produce what printf would produce in the C locale at that precision, so the text of finite values stays the same wherever the decimal mark is already a point. It is also the natural counterpart of the `std::from_chars` call in the scanner, and `<charconv>` is already included. Switching the locale around the printf call would be worse, because `setlocale` affects the whole process while these functions are promised to work from any thread.

`std::to_chars` without a precision is tempting, since it writes the shortest text that round-trips. It would, however, turn 0.1 from "0.10000000000000001" into "0.1", which alters the stored text for a reason unrelated to this problem. I keep the seventeen digits. The existing bound of 24 characters also still holds, so the 32-byte buffer always suffices and the conversion has no failure to handle.

I also considered making the reader accept a decimal comma. That cannot be done safely, because "{1,5}" may equally be a point with x 1 and y 5 written without a space, and today it reads that way. The reader's rule of taking numbers in order has to stay. The consequence is that text already saved with decimal commas keeps reading as it does now, until the value is written again.

For values that are not finite, I choose to write 0. The scanner already turns a number it cannot hold into 0, so the writer would follow the same rule. The alternative of dropping the whole rectangle would make writing fail or store nothing, which is a harsher result than callers get today. Since both halves then depend on one rule, I put it in a small function, `finiteOrZero`, and use it in `numbersIn` as well. The result there is unchanged: a conversion error still gives 0, and a finite value passes through.

The joining code deserves a new shape at the same time. A rectangle's text is two point-shaped pairs inside an outer pair of braces, yet the present functions spell out the punctuation separately. I would append into one string: `appendNumber` handles a coordinate, and `appendPair` writes "{a, b}" for a point and for each half of a rectangle. With that, no coordinate reaches the text except through the one function that guarantees a readable number. `<cstdio>` is then no longer needed, while `<cstddef>` belongs there for the `std::size_t` that the scanner uses.

A few edge cases need checking. Negative zero is finite and still becomes "-0", as it does with printf. Very large and very small values keep their exponent form, which the scanner parses from the sign or first digit. With an infinite x, `Rect(inf, 10.0, 300.0, 200.0)` reads back today as x 10, y 300, width 200 and height 0. Under the new rule the text is "{{0, 10}, {300, 200}}", so only the coordinate that had no usable value is lost.

Tests should pin the exact text of a few finite values, including 0.1, so that the stored format cannot drift. They should also round-trip a point and a rectangle with NaN or infinity in the first position and check that the other coordinates stay in place. A locale test should set LC_NUMERIC to a locale with a decimal comma, restore it afterwards, and skip itself where no such locale is installed. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 /*
- * Turns rectangles and points into text for the user defaults and reads them back. Writing joins
- * the coordinates inside braces; reading goes by the order of the numbers alone, so both shapes
- * share one scanner that differs only in how many numbers it collects. The Defaultable
+ * Turns rectangles and points into text for the user defaults and reads them back. Reading goes by
+ * the order of the numbers alone, so both shapes share one scanner that differs only in how many
+ * numbers it collects. Writing joins the coordinates inside braces and owes the scanner exactly one
+ * number for each of them, or the later ones would be read into the wrong fields: the decimal mark
+ * is a point whatever the locale, and a value that is not finite is written as 0. The Defaultable
  * specialisations add the step to and from the stored string and keep an absent key apart from a
  * zero value.
  */
@@ -10,10 +12,16 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace ov {
 namespace {
+
+// The value a coordinate has in text: infinities and NaN have no digits for the scanner to find, so
+// they count as 0, in writing as in reading.
+double finiteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
 
 // The numbers of a text in order: each starts at a digit, or at a sign or a point followed by a
 // digit; everything else is passed over. Numbers beyond `count` are ignored, missing ones are 0.
@@ -39,7 +47,7 @@
         const char* begin = *at == '+' ? at + 1 : at;
         double value = 0;
         const auto [stop, error] = std::from_chars(begin, end, value);
-        numbers[found++] = error == std::errc() && std::isfinite(value) ? value : 0.0;
+        numbers[found++] = error == std::errc() ? finiteOrZero(value) : 0.0;
         // Resumes behind the number just parsed, even one out of range: "1e999, 7" gives 0 and 7.
         // The fallback of one character keeps the loop moving.
         at = stop > at ? stop : at + 1;
@@ -47,23 +55,43 @@
     return numbers;
 }
 
-std::string number(double value) {
+// Appends `value` as exactly one number for numbersIn.
+void appendNumber(std::string& text, double value) {
     // Seventeen significant digits tell any two doubles apart; with sign, point and exponent they
-    // take at most 24 characters.
-    char text[32];
-    std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
+    // take at most 24 characters, so the conversion always fits.
+    char digits[32];
+    // to_chars writes what "%.17g" gives in the C locale. printf itself follows the current locale,
+    // and the scanner would read its "1,5" as 1 and 5.
+    char* const end = std::to_chars(digits, digits + sizeof digits, finiteOrZero(value),
+                                    std::chars_format::general, 17)
+                          .ptr;
+    text.append(digits, end);
+}
+
+// Appends "{first, second}": the form of a point, and of the origin and the size of a rectangle.
+void appendPair(std::string& text, double first, double second) {
+    text += '{';
+    appendNumber(text, first);
+    text += ", ";
+    appendNumber(text, second);
+    text += '}';
 }
 
 } // namespace
 
 std::string stringFromRect(const Rect& rect) {
-    return "{{" + number(rect.origin.x) + ", " + number(rect.origin.y) + "}, {" +
-           number(rect.size.width) + ", " + number(rect.size.height) + "}}";
+    std::string text = "{";
+    appendPair(text, rect.origin.x, rect.origin.y);
+    text += ", ";
+    appendPair(text, rect.size.width, rect.size.height);
+    text += '}';
+    return text;
 }
 
 std::string stringFromPoint(Point point) {
-    return "{" + number(point.x) + ", " + number(point.y) + "}";
+    std::string text;
+    appendPair(text, point.x, point.y);
+    return text;
 }
 
 Rect rectFromString(const std::string& text) {
